The Information dialog puts every text on a single row, however long it is and however narrow the screen is. A deeply nested data or start folder can therefore make the dialog wider than the screen, so that the end of the path, which is often the part the user needs, lies out of sight. Long lines should continue on further rows so that the dialog's width stays within the screen. The whole path should remain readable, with continuation rows lined up under the start of the value. Lines that already fit should look exactly as they do today.

The constructor takes the texts from infoLines and gives each one to its own QLabel unchanged. The labels are plain text, and nothing near their creation turns on wrapping or limits their width, so each label asks for the full width of its text. The text's length comes from the folder in use, over which the dialog has no control. The comment beside the margins already says that the folder paths are the longest lines, but the margins only keep text off the dialog's edge. Nothing relates the text's width to the screen's width.

The cost is easy to work out. NormalMedium has a cell of 8 by 14, and the scale factor is 1. The text "Data Directory : " takes 17 characters, so a data folder of 100 characters gives a line of 117 characters, or about 936 pixels. With the two side margins of 20, the dialog needs about 976 pixels. On a screen with 800 pixels available, the last part of the path falls outside. The dialog probably takes its size from its layout, in which case the user cannot shrink it either, but the label's width is the cause in any case.

I want to break the text myself before it reaches the label. Calling setWordWrap(true) is the obvious alternative, but it lets the label choose its own width and height, which works poorly in a dialog sized by its contents. It also starts the continuation at the left edge, under the label rather than under the path. Eliding the middle of the path would keep one row, but it hides part of what the dialog exists to show, and selecting the text would then copy an incomplete path.

The limit should come from the screen and not from a fixed number of characters. A fixed limit would also fold lines that fit comfortably on a wide screen, and those should stay as they are. The main window is probably the dialog's parent, so I take the parent's screen when there is a parent and the primary screen otherwise. If there is no screen at all, kBaseWidth is a sensible fallback. From the available width I subtract both side margins and 16 base units for the window frame, which the layout does not know about. The side margin gets a name, so that the layout and this calculation cannot drift apart.

The folding itself looks for the first ": " in the line, because the value begins right after it. A path that contains ": " does no harm, since the label comes first. While the remaining text is too wide, I find the longest beginning that fits, and then move back to just after the last slash in it, so that folder names stay whole. If there is no usable slash, the row is cut at the last character that fits. The slash at the very start of a path does not count, because breaking there would leave a row with nothing but the root.

The loop has to make progress even when the room is absurdly small. It runs only while the value has at least two characters left, and each pass moves at least one of them to a finished row. A single character that is still too wide is accepted as it is. Without that condition, the indent alone could exceed the room and the loop would never end.

For the example above, the room is 800 minus 40 minus 16, which is 744 pixels, or 93 characters at 8 pixels each. The first row can therefore hold 76 characters of the path. If the last slash among those is the 70th character, the first row has 87 characters, about 696 pixels wide. The second row has 17 blanks and the remaining 30 characters, about 376 pixels. A path such as /opt/edi gives a line of 25 characters, about 200 pixels, and comes back unchanged, with no line break in it.

One consequence deserves mention: when a folded line is selected with the mouse and copied, the copy includes the line break and the indent. I accept that, because it affects only lines whose end would otherwise be off the screen. The result of infoLines stays whole, so code that wants the bare text still has it. The object names, the font and the selection behaviour of the labels do not change.

A test should open the dialog with a short folder and check that each label's text equals the matching entry of infoLines. A second case should use a folder much longer than the screen is wide and check that the dialog's size hint is no wider than the available width. It should also check that the original line comes back once each line break and the 17 blanks after it are taken out. A long folder name without slashes is worth a third case, since it takes the other way of breaking.

@@ -1,15 +1,52 @@
 #include "gui/info_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/pictures.h"
 #include "gui/screen_fonts.h"
 
 namespace edi::gui {
+
+namespace {
+
+// Base units left free beside the dialog for the window frame, which the layout does not know about.
+constexpr int kFrameAllowance = 16;
+
+// The width a text line may take, in pixels, so that the dialog stays within the screen it opens on.
+int lineRoom(const QWidget* parent, int sideMargin) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen ? screen->availableGeometry().width() : baseToPixels(kBaseWidth);
+    return screenWidth - 2 * sideMargin - baseToPixels(kFrameAllowance);
+}
+
+// `line` on as many rows as it needs to stay within `room` pixels; a line that fits is returned as it is.
+// Rows end after a folder separator where possible, and further rows start below the value, not below its label.
+QString foldLine(const QString& line, const QFontMetrics& metrics, int room) {
+    const auto valueStart = line.indexOf(QLatin1String(": ")) + 2;
+    const QString indent(valueStart, QLatin1Char(' '));
+    QString folded;
+    QString rest = line;
+    // Each pass moves at least one character of the value to a finished row, however small the room is.
+    while (rest.size() > valueStart + 1 && metrics.horizontalAdvance(rest) > room) {
+        auto fit = rest.size() - 1;
+        while (fit > valueStart + 1 && metrics.horizontalAdvance(rest.left(fit)) > room) --fit;
+        const auto separator = rest.lastIndexOf(QLatin1Char('/'), fit - 1);
+        // The separator that starts the path is no place to break: the row would hold nothing else.
+        if (separator > valueStart) fit = separator + 1;
+        folded += rest.left(fit) + QLatin1Char('\n');
+        rest = indent + rest.mid(fit);
+    }
+    return folded + rest;
+}
+
+}  // namespace
 
 QStringList productTitleWords() {
     return {QStringLiteral("Healthcare"), QStringLiteral("EDI"), QStringLiteral("Workbench")};
@@ -41,7 +78,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(baseToPixels(10));
     // Room around the texts: the folder paths are the longest lines and must not touch the edge.
-    layout->setContentsMargins(baseToPixels(20), baseToPixels(16), baseToPixels(20), baseToPixels(12));
+    const int sideMargin = baseToPixels(20);
+    layout->setContentsMargins(sideMargin, baseToPixels(16), sideMargin, baseToPixels(12));
     auto* top = new QHBoxLayout;
     top->setSpacing(baseToPixels(16));
     auto* picture = new QLabel(this);
@@ -59,11 +97,15 @@
 
     // The labels line up on their colons: the texts carry their own leading blanks, so they need a fixed pitch.
     QStringList lines = infoLines(productCode, startFolder, dataDirectory);
+    const QFont lineFont = screenFont(ScreenFont::NormalMedium);
+    const QFontMetrics lineMetrics(lineFont);
+    // A deep folder continues on further rows instead of pushing the dialog past the edge of the screen.
+    const int room = lineRoom(parent, sideMargin);
     for (int i = 0; i < lines.size(); ++i) {
-        auto* label = new QLabel(lines[i], this);
+        auto* label = new QLabel(foldLine(lines[i], lineMetrics, room), this);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QStringLiteral("informationLine%1").arg(i));
-        label->setFont(screenFont(ScreenFont::NormalMedium));
+        label->setFont(lineFont);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
         // The program's identity and the folders in use are two groups.
